The edit field steps through text one code point at a time, although a user may see several code points as one character: a letter with a combining accent, a flag, an emoji with a skin tone, or emoji joined into one picture. The caret stops inside such a character, Delete strips the letter and leaves its accent, and the length limit can cut it in half. Caret keys, mouse placement, word selection, single and word deletions, and clipping at the limit should treat it as one unit. Password fields should keep working per code point, and the limit should still count code points.

The model moves and deletes by code point. In `MoveCaret`, `moveLeft` and `moveRight` take their target from `Utf8::Previous` and `Utf8::Next`, and `Backspace` and `Delete` use the same two functions to find the range to remove. That never splits a code point, but a code point is not always what the user sees as a character. A combining accent, a variation selector or a skin tone is drawn on the code point before it, and a flag is drawn from two code points.

A small example shows the effect. Take the letter e, the combining acute accent U+0301 and the letter x, which is four bytes of UTF-8. With the caret at 0, Right moves it to 1, which lies between the letter and its accent. Delete at 0 removes only the first byte, so the text then starts with a loose accent in front of the x. The user sees one character and expects both keys to act on it as a whole.

A flag is worse. The German flag is U+1F1E9 followed by U+1F1EA, four bytes each. With the caret at 8, `Backspace` removes bytes 4 to 8 and leaves half a flag. Emoji joined with U+200D can end in an invisible joiner after one Backspace, so the next press appears to do nothing.

The need is therefore a notion of a visible character above the code point, used wherever the user acts on the text. `Utf8` and `EditText` are the wrong place to put it. Their step functions document code point steps, and other code probably relies on exactly that. The length limit and the password display also count code points, so changing the basic step would alter them too. I keep the new rule in file-local functions in the model's source, where the meaning of each key is decided.

The central function is `IsCharacterStart`. It answers whether the code point at a position begins a visible character, and three rules make the answer no. The code point is in the `extenders` table; it is a pictograph directly after a zero-width joiner; or it is the second half of a flag. The start and the end of the text always count as boundaries, so a loose accent at the beginning of the text is a character of its own and every loop over this function ends.

Flags need more than a look at the neighbour, because two flags in a row are four regional indicators and the boundary falls after the second. Checking only whether the previous code point is an indicator would glue both flags together. So I count the indicators directly before the position: an even count means a new flag starts here, an odd count means the current one is being completed. The backward walk stops at the first code point of another kind, so its cost is the length of that run.

The table covers the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, kana voicing marks, the joiners, the variation selectors, skin tones and tag characters. It is not the full Unicode segmentation data, and I do not want to carry that in an edit control. Text without these code points and without flags gets the same steps as before, because each loop then stops after its first `Utf8::Previous` or `Utf8::Next`. More scripts can be covered by adding rows.

Backspace deserves a decision of its own. Some editors let Backspace remove only the last accent, so a wrong accent can be corrected without retyping the letter. That is attractive for accents but bad for flags and joined emoji, where it exposes broken halves. I choose the same unit for Backspace, Delete and the arrows, so one press always matches one caret step. Both deletions still pass `Group::deleting`, so a run of them goes on sharing one undo step.

Password fields must stay as they are. The field shows one password character per code point, so if the arrows skipped an accent there, the caret would jump over two bullets at once. `StepBefore` and `StepAfter` therefore take a flag that `IsPassword()` fills, and with it they return after a single code point. The mouse and the clipping check the password state in the same way. The word operations already treat a password field separately, and I keep those branches.

The word operations have a subtler problem. `EditText` treats every non-ASCII code point as part of a word and ASCII punctuation as a run of its own. A keycap such as #, U+FE0F, U+20E3 therefore changes kind in the middle of the character. With a space and the letter a after it, `moveWordRight` from 0 stops at byte 1. I repeat the word step while it lands inside a character, so it goes on over the two marks and the space to byte 8, the start of the next word. Moving only to the end of the character would give 7, in front of the space, which is not where a word move should land. `DeleteWordBefore` and `DeleteWordAfter` use the same functions as the moves, so key and deletion agree.

For a double click, the run found by `EditText::RunAt` is widened outward: its start goes back to the start of a character and its end goes forward to the end of one. On the keycap, a double click on the # then selects bytes 0 to 7 instead of 0 to 1. For `PlaceCaret` I move a position inside a character forward, not back. An accent takes little or no width of its own, so the position after the letter is drawn at about the right edge of the character. Going back would send a click on the right half to the left side. The edit window calls `PlaceCaret` with a position computed from the mouse point, so this is the right place for the rule.

Clipping in `Insert` is the last case. Take limit 3, text ab with nothing selected, and the user typing e with U+0301. Here `kept` is 2 and `room` is 1, so today the first byte goes in and the field holds abe, a different letter from the one typed. With the new rule `fits` is 1, `CharacterStart` moves it back to 0, the text stays ab and `limitHit` is still true. The limit goes on counting code points. If there is a selection, an insertion clipped to nothing still deletes it, as the existing comment says. This applies to `ReplaceSelection` as well, since it also goes through `Insert`.

Positions that the program chooses through `Select` are not touched. It promises code point positions, and a caller may want to select just an accent. The caret can therefore still stand inside a character, for instance after such a call or after typing a letter in front of a loose accent. That is harmless, because the next Left goes to the start of that character and the next Right to its end.

Tests should pin the four-byte example in both directions: Right from 0 gives 3, Left from 3 gives 0, and Delete at 0 leaves x. Two adjacent flags should show the pairing, with Left from 16 giving 8 and then 0. I would add a joined emoji, the keycap for word moves and double clicks, the limit example with `limitHit`, and a click position of 1 that ends at 3. The same accent text in a password field should still step from 0 to 1. Existing cases with precomposed letters such as ö should give the same results, since those are not in the table.

@@ -12,6 +12,125 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's operations act on visible characters: a code point together with the marks, joiners
+// and modifiers drawn on it, a flag made of two regional indicators, or several emoji joined into
+// one picture. Password fields are the exception. They show one password character per code point,
+// so they are edited by code point as well.
+
+struct CodePointRange {
+    UINT first;
+    UINT last;
+};
+
+constexpr UINT zeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+bool IsExtender(UINT codePoint) {
+    for (CodePointRange const & range : extenders) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+bool IsRegionalIndicator(UINT codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Symbols and emoji, the code points that a joiner can fuse with the picture before it.
+bool IsPictograph(UINT codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) ||
+           (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Whether a visible character starts at pos. The start and the end of the text always count.
+bool IsCharacterStart(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return true;
+    UINT const codePoint = EditText::DecodeAt(text, pos);
+    if (IsExtender(codePoint))
+        return false;
+    if (!IsRegionalIndicator(codePoint))
+        return !IsPictograph(codePoint) ||
+               EditText::DecodeAt(text, Utf8::Previous(text, pos)) != zeroWidthJoiner;
+    // Regional indicators pair up from the start of their run, so a new flag starts after an even
+    // number of them.
+    std::size_t indicators = 0;
+    while (pos > 0) {
+        pos = Utf8::Previous(text, pos);
+        if (!IsRegionalIndicator(EditText::DecodeAt(text, pos)))
+            break;
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// A position inside a visible character moves to that character's start or end; any other stays.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (!IsCharacterStart(text, pos))
+        pos = Utf8::Previous(text, pos);
+    return pos;
+}
+
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    while (!IsCharacterStart(text, pos))
+        pos = Utf8::Next(text, pos);
+    return pos;
+}
+
+// One step of the caret: a visible character, or a single code point in a password field.
+std::size_t StepBefore(std::string_view text, std::size_t pos, bool password) {
+    pos = Utf8::Previous(text, pos);
+    return password ? pos : CharacterStart(text, pos);
+}
+
+std::size_t StepAfter(std::string_view text, std::size_t pos, bool password) {
+    pos = Utf8::Next(text, pos);
+    return password ? pos : CharacterEnd(text, pos);
+}
+
+// A mark can be of another kind than the character it is drawn on, as in a keycap "#". A word step
+// that stops between the two goes on.
+std::size_t WordBefore(std::string_view text, std::size_t pos) {
+    do
+        pos = EditText::WordStartBefore(text, pos);
+    while (!IsCharacterStart(text, pos));
+    return pos;
+}
+
+std::size_t WordAfter(std::string_view text, std::size_t pos) {
+    do
+        pos = EditText::WordStartAfter(text, pos);
+    while (!IsCharacterStart(text, pos));
+    return pos;
+}
+
+} // namespace
+
 void CEditModel::SetText(std::string_view text) {
     // Resetting m_group keeps the next keystroke from joining the undo step from before the text
     // was replaced.
@@ -62,20 +181,21 @@
         // Without Shift, Left on a selection only collapses it to its start, and Right collapses
         // it to its end.
         target = HasSelection() && !extend ? GetSelStart()
-                                           : static_cast<UINT>(Utf8::Previous(m_text, m_caret));
+                                           : static_cast<UINT>(
+                                                 StepBefore(m_text, m_caret, IsPassword()));
         break;
     case moveRight:
         target = HasSelection() && !extend ? GetSelEnd()
-                                           : static_cast<UINT>(Utf8::Next(m_text, m_caret));
+                                           : static_cast<UINT>(
+                                                 StepAfter(m_text, m_caret, IsPassword()));
         break;
     case moveWordLeft:
         // In a password field the word moves jump to the ends of the text, so they reveal nothing
         // of its words.
-        target = IsPassword() ? 0 : static_cast<UINT>(EditText::WordStartBefore(m_text, m_caret));
+        target = IsPassword() ? 0 : static_cast<UINT>(WordBefore(m_text, m_caret));
         break;
     case moveWordRight:
-        target = IsPassword() ? GetLength()
-                              : static_cast<UINT>(EditText::WordStartAfter(m_text, m_caret));
+        target = IsPassword() ? GetLength() : static_cast<UINT>(WordAfter(m_text, m_caret));
         break;
     case moveHome:
         target = 0;
@@ -92,6 +212,10 @@
 void CEditModel::PlaceCaret(UINT pos, bool extend) {
     m_group = Group::none;
     m_caret = Position(pos);
+    // A mark is drawn on the character before it, so a position between the two lies at about the
+    // right edge of the whole and means its end.
+    if (!IsPassword())
+        m_caret = static_cast<UINT>(CharacterEnd(m_text, m_caret));
     if (!extend)
         m_anchor = m_caret;
 }
@@ -105,6 +229,9 @@
     std::size_t start = 0;
     std::size_t end = 0;
     EditText::RunAt(m_text, pos, start, end);
+    // The run can begin or end between a character and its marks; the selection takes them whole.
+    start = CharacterStart(m_text, start);
+    end = CharacterEnd(m_text, end);
     m_anchor = static_cast<UINT>(start);
     m_caret = static_cast<UINT>(end);
 }
@@ -129,7 +256,10 @@
     std::size_t const kept =
         EditText::CountCodePoints(m_text) - EditText::CountCodePoints(selected);
     std::size_t const room = m_limit > kept ? m_limit - kept : 0;
-    std::size_t const bytes = EditText::PrefixBytes(text, room);
+    std::size_t const fits = EditText::PrefixBytes(text, room);
+    // A visible character that fits only in part stays out as a whole: a letter without its accent
+    // is another letter.
+    std::size_t const bytes = IsPassword() ? fits : CharacterStart(text, fits);
     Change change;
     change.limitHit = bytes < text.size();
     // With a selection, an insert clipped to nothing still deletes the selection. Without one it
@@ -166,21 +296,22 @@
 CEditModel::Change CEditModel::Backspace() {
     if (HasSelection())
         return Clear();
-    return DeleteRange(static_cast<UINT>(Utf8::Previous(m_text, m_caret)), m_caret,
-                       Group::deleting);
+    // Backspace and Delete remove exactly what Left and Right step over.
+    UINT const start = static_cast<UINT>(StepBefore(m_text, m_caret, IsPassword()));
+    return DeleteRange(start, m_caret, Group::deleting);
 }
 
 CEditModel::Change CEditModel::Delete() {
     if (HasSelection())
         return Clear();
-    return DeleteRange(m_caret, static_cast<UINT>(Utf8::Next(m_text, m_caret)), Group::deleting);
+    UINT const end = static_cast<UINT>(StepAfter(m_text, m_caret, IsPassword()));
+    return DeleteRange(m_caret, end, Group::deleting);
 }
 
 CEditModel::Change CEditModel::DeleteWordBefore() {
     if (HasSelection())
         return Clear();
-    UINT const start =
-        IsPassword() ? 0 : static_cast<UINT>(EditText::WordStartBefore(m_text, m_caret));
+    UINT const start = IsPassword() ? 0 : static_cast<UINT>(WordBefore(m_text, m_caret));
     // Word deletions use Group::none, so each one is its own undo step.
     return DeleteRange(start, m_caret, Group::none);
 }
@@ -188,8 +319,7 @@
 CEditModel::Change CEditModel::DeleteWordAfter() {
     if (HasSelection())
         return Clear();
-    UINT const end =
-        IsPassword() ? GetLength() : static_cast<UINT>(EditText::WordStartAfter(m_text, m_caret));
+    UINT const end = IsPassword() ? GetLength() : static_cast<UINT>(WordAfter(m_text, m_caret));
     return DeleteRange(m_caret, end, Group::none);
 }
 
